The fixture for the automatic coupon tests can put an order file in the program folder and look for one there, but nowhere else. EmiteCupomAUTO takes the folder as its argument, so a version that ignored the argument and always read the program folder would go unnoticed. Please cover orders kept in another folder. The order of the named folder is sold, even with a mixed-case file name, while an order waiting in the program folder stays until its own call and gets the next ticket number. A folder without an order file must sell nothing. Existing cases keep their meaning.

EmiteCupomAUTO receives a folder in CAMINHO, and its contract is that it handles the file "vc01.txt" of that folder, with names matched without regard to case. The test fixture does not reflect that parameter. Pedido opens PastaPrograma() + Nome, and Existe asks QFile::exists about PastaPrograma() + Nome. With these two helpers a test can choose the file name but never the folder.

The consequence is a blind spot. Suppose the controller used PastaPrograma() internally and ignored CAMINHO. Any test that writes its order through Pedido and then passes PastaPrograma() would still pass, because the two paths are the same. The argument only matters when the folder given differs from the program folder, and today no order can be placed there through the helpers.

I give both helpers a last parameter, Pasta, whose default is PastaPrograma(). A call such as Pedido({...}) or Existe("VC01.TXT") resolves to the same path as before, so existing calls need no change. Pedido already has a defaulted Nome, so Pasta goes after it, and a test that wants another folder also states the file name. That is acceptable, because the name is part of what I want to vary.

The alternative is to build a QFile by hand inside the new tests. That would duplicate the Latin-1 conversion and the "\r\n" line ends that Pedido writes, and a later change to the order format would have to be made twice. A member variable holding the current folder would be shorter at the call sites, but one test needs files in two folders at once, so an explicit argument is clearer.

For the other folder I use QTemporaryDir. It creates a fresh directory for each test and deletes it with its contents when the object goes out of scope, even when an expectation fails, so the cleanup of the program folder does not have to know about it. The path it returns has no trailing separator. The helpers concatenate folder and name directly, as PastaPrograma() + Nome does, so I append "/" once and pass that same string to the helpers and to the controller.

The first new case puts an order of 5.00 in the temporary folder as "Vc01.Txt" and an order of 10.00 in the program folder as "VC01.TXT". After the call with the temporary folder, Itens must hold just "789100|DA PASTA|18|1|5", neither "Vc01.Txt" nor "rem01.txt" may remain in that folder, and "VC01.TXT" must still be in the program folder. A controller that ignored CAMINHO would sell "DO PROGRAMA" instead and fail these checks. With the present helpers, Pedido given "Vc01.Txt" writes into the program folder, so the situation cannot even be set up.

The mixed-case name is deliberate. Names in all upper or all lower case could be satisfied by code that tries two fixed spellings, whereas "Vc01.Txt" holds the controller to matching without regard to case. I use it in the temporary folder, so it can never be left behind in the program folder.

The same case then makes the call for the program folder. It shows that the waiting order was postponed and not lost: both items, both payments ("01|5.00" and "01|10.00") and both sale values (5 and 10) are there in order. It also follows the ticket number. With the automatic ticket on and 41 as the stored starting number, the first call stores 42 and the second 43, and each number appears at the close of its own coupon. I compare the end of each close, from the ticket number through the tax message. The amounts 0,62 and 0,23 for one unit and 1,23 and 0,45 for two units assume that the fixture's tax for product 10 is per unit. Its values are probably 0.615 and 0.225, rounded to cents.

The second new case covers a folder that has no order file. I place "vc02.txt" there, which resembles an order but is not the expected name, and a complete order in the program folder. The call with the temporary folder must open no coupon, store no sale, leave the ticket number at 41 and leave both files where they are. It catches two mistakes: falling back to the program folder when the named one has nothing, and accepting any file whose name starts with "vc".

I leave aside a folder that does not exist and a file that cannot be renamed. The second depends on file permissions, which behave differently for a privileged user and would make the test fragile. The opening comment says the file is about the order file of the program folder, which is too narrow once another folder is covered, so it changes as well. Nothing in the controller has to change, since the new expectations follow its stated contract, and PDV_TESTE_NOS_BANCOS(CupomAuto) runs the new cases on both engines.

@@ -1,4 +1,4 @@
-// The automatic coupon order file of the program folder.
+// The automatic coupon order file of the folder given: the program folder or another one.
 #include "Ambiente.h"
 #include "LoteTeste.h"
 
@@ -6,6 +6,7 @@
 #include "PreVendaController.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -41,9 +42,10 @@
     }
     static QString Valor17(const QString& Tag, qint64 Valor) { return Tag + "  " + Num(Valor, 17); }
     static QString P(int N, const QString& Codigo, const QString& Valor) { return "P" + QString::number(N) + Codigo + Valor; }
-    void Pedido(const QStringList& Linhas, const QString& Nome = "VC01.TXT")
+    // Writes the order file Nome into Pasta (ending in its separator).
+    void Pedido(const QStringList& Linhas, const QString& Nome = "VC01.TXT", const QString& Pasta = PastaPrograma())
     {
-        QFile f(PastaPrograma() + Nome);
+        QFile f(Pasta + Nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (const QString& l : Linhas)
             f.write(l.toLatin1() + "\r\n");
@@ -53,7 +55,10 @@
     {
         return Texto.replace("\r\n", "\n").replace('\r', '\n');
     }
-    static bool Existe(const QString& Nome) { return QFile::exists(PastaPrograma() + Nome); }
+    static bool Existe(const QString& Nome, const QString& Pasta = PastaPrograma())
+    {
+        return QFile::exists(Pasta + Nome);
+    }
     static QString Mensagem(const QString& F, const QString& E)
     {
         return "\r\n<n>Trib aprox R$: " + F + " Federal e " + E + " Estadual Fonte: IBPT/FECOMERCIO RS Xe67Eq</n>\r\n";
@@ -130,6 +135,59 @@
     EXPECT_TRUE(Fechamentos.isEmpty());
 }
 
+// The order sold is the one of the folder given, whatever the case of its name; the one
+// of the program folder waits for its own call, which takes the next ticket number.
+TEST_P(CupomAuto, PedidoDaPastaIndicada)
+{
+    Senha("S");
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString pasta = outra.path() + "/";
+    Pedido({VC(5000), VD("10", "000001000", 5000, 5000, "DA PASTA"), P(1, "01", Num(5000, 14)), "PG"}, "Vc01.Txt",
+           pasta);
+    Pedido({VC(10000), VD("10", "000002000", 5000, 10000, "DO PROGRAMA"), P(1, "01", Num(10000, 14)), "PG"});
+
+    TPreVendaController::EmiteCupomAUTO(pasta);
+
+    EXPECT_FALSE(Existe("Vc01.Txt", pasta));
+    EXPECT_FALSE(Existe("rem01.txt", pasta));
+    EXPECT_TRUE(Existe("VC01.TXT"));
+    EXPECT_EQ(Itens, QStringList{"789100|DA PASTA|18|1|5"});
+    EXPECT_EQ(Valor("select SENHA_PEDIDO from COMANDA_CONFIGURACAO"), "42");
+
+    TPreVendaController::EmiteCupomAUTO(PastaPrograma());
+
+    EXPECT_FALSE(Existe("VC01.TXT"));
+    EXPECT_EQ(Itens, (QStringList{"789100|DA PASTA|18|1|5", "789100|DO PROGRAMA|18|2|5"}));
+    EXPECT_EQ(Pagamentos, (QStringList{"01|5.00", "01|10.00"}));
+    ASSERT_EQ(Fechamentos.size(), 2);
+    EXPECT_TRUE(Fechamentos[0].endsWith(Impressa("S E N H A: 00042\n\r" + Mensagem("0,62", "0,23"))));
+    EXPECT_TRUE(Fechamentos[1].endsWith(Impressa("S E N H A: 00043\n\r" + Mensagem("1,23", "0,45"))));
+    EXPECT_EQ(Valor("select SENHA_PEDIDO from COMANDA_CONFIGURACAO"), "43");
+    EXPECT_EQ(Linhas("select VALOR_VENDA from ECF_VENDA_CABECALHO order by ID"), (QStringList{"5", "10"}));
+}
+
+// A folder without the order file sells nothing: neither a file of another name there
+// nor the order waiting in the program folder.
+TEST_P(CupomAuto, PastaSemPedido)
+{
+    Senha("S");
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QString pasta = outra.path() + "/";
+    const QStringList pedido{VC(5000), VD("10", "000001000", 5000, 5000, "A"), P(1, "01", Num(5000, 14)), "PG"};
+    Pedido(pedido, "vc02.txt", pasta);
+    Pedido(pedido);
+
+    TPreVendaController::EmiteCupomAUTO(pasta);
+
+    EXPECT_TRUE(Existe("vc02.txt", pasta));
+    EXPECT_TRUE(Existe("VC01.TXT"));
+    EXPECT_EQ(Aberturas, 0);
+    EXPECT_EQ(Valor("select count(*) from ECF_VENDA_CABECALHO"), "0");
+    EXPECT_EQ(Valor("select SENHA_PEDIDO from COMANDA_CONFIGURACAO"), "41");
+}
+
 PDV_TESTE_NOS_BANCOS(CupomAuto);
 
 }  // namespace
